The port chooser always opens on the first port of the list. A user whose device sits on another port has to find it again on every update, and nothing shows which port has just appeared after a cable is plugged in. While the program runs, the dialog should open on the port chosen last time if it is still there, otherwise on one that is new since the last dialog, otherwise on the first. It should also name the new ports. Hooked calls should behave as today, and ResetHooks should make the chooser start afresh.

ChoosePort hands the port list to QInputDialog::getItem with a current index of 0, so the dialog opens on the first entry every time. The function keeps nothing between calls: the accepted name goes back to the caller and is forgotten here. The index is therefore constant because there is nothing better to derive it from.

That matters because the preselected port is what a user gets by simply pressing OK. On a machine with a built-in serial port and a USB adapter, the adapter may well sit further down the list, and then the easy answer is the wrong one. Somebody who updates several devices in a row has to correct the selection each time.

Two facts are enough to do better: the port accepted last, and the list that the last dialog offered. The first covers repeated work with the same adapter. The second covers an adapter that comes back under another name, and a user who cancels, plugs the cable in and tries again. I keep both in a small struct, TPortMemory, behind an accessor with a function-local static, which is the same pattern that PortHook uses.

The order of preference needs a decision. I let the last chosen port win while it is still listed, even if another port has appeared, because an explicit choice says more than a mere arrival. Only when that port is gone, or none has been chosen yet, does the first new port get the selection. If there is no new port either, index 0 remains the answer.

Because a new port does not always win the selection, the dialog should at least name it. The label stays "Port:" when nothing is new, and otherwise gets a line above it that starts with "New since last time:" and lists the names. I prefer this to marking the entries themselves, since getItem returns the text of the chosen entry, and a marked entry would have to be translated back into a port name before the caller could use it.

Take a first dialog with COM1 and COM3, where the user picks COM3, and a second one with the same two ports. Today the second dialog opens on COM1 at index 0. With the memory it opens on COM3 at index 1, and the label is still plain "Port:". If the adapter then returns as COM5 and the list is COM1 and COM5, today's dialog again opens on COM1. The new one does not find COM3, sees that COM5 was not offered before, opens on it and names it in the label.

The very first dialog is a special case. Compared with an empty earlier list, every port would count as new, and the label would announce all of them, which tells the user nothing. NewPorts therefore returns an empty list when no earlier dialog exists. The first dialog keeps index 0 and the label "Port:", exactly what it has now.

Cancelling must be handled with care, because getItem returns the preselected text even then, and only ok tells the two outcomes apart. A cancelled dialog must not overwrite the chosen port, so I store it only after ok has been checked. The offered list is different: the user has seen it whichever way the dialog ends, so I store it before the dialog opens. With COM1 alone, a cancel and then COM1 and COM7, the second dialog opens on COM7.

An empty list returns before any dialog, and I leave the memory untouched there. The comparison is meant to be with the last list that the user saw, and in this case there was none. Suppose the adapter on COM3 was chosen and is unplugged for one attempt, leaving no ports at all: when it returns as COM3, it is still the remembered choice and gets the selection.

The hook check stays at the top of the function, so a hooked call neither reads nor writes the memory. That is important because the form's tests answer with hooks, and some of them return a simulated port path whatever the list holds. Such a path should not count as a choice made in the dialog. The hooks continue to receive the same list and their answer is returned as it is.

The memory is shared state just as the hooks are, so it could carry over from one test to the next. ResetHooks is already what the shared form fixture calls in its teardown, so I clear the memory there as well instead of adding a second reset that every fixture would have to know about. I could also have written the last port to the settings, but a port name can easily be stale by the next start, and a new stored value is more than this need justifies. The comment at the top of the file has to mention the memory and its lifetime.

Tests for this have to run the real dialog with no port hook set, and can probably drive it from a timer that finds the active modal widget. They should pin down that the first dialog starts at index 0 with the plain label, that an accepted port is preselected next time, and that a vanished one gives way to a new one. Further cases are a cancel that keeps the earlier choice, a new port that is named in the label while the remembered one keeps the selection, and a ResetHooks call that brings back the first-dialog behaviour. The choice should be checked through the returned string too, since that is all the caller gets.

@@ -3,6 +3,8 @@
  * function. Each call first looks at its hook and opens a modal dialog only when that is empty.
  * The hooks are shared by the whole program and stay set until replaced or reset, so one test's
  * hook reaches the next unless cleared.
+ * The port dialog remembers its last list and the last port chosen in it, to open on the likely
+ * port next time. That memory lasts as long as the program, or until the hooks are reset.
  */
 #include "flash/FlashUi.h"
 
@@ -32,11 +34,57 @@
     return hook;
 }
 
+// What the port dialog last showed and got. Calls answered by the hook leave it alone.
+struct TPortMemory {
+    QStringList Offered;  // the last dialog's list, even if it was cancelled
+    QString Chosen;       // the last port accepted; empty before the first
+};
+TPortMemory& PortMemory()
+{
+    static TPortMemory memory;
+    return memory;
+}
+
 int RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
            QMessageBox::StandardButtons buttons)
 {
     QMessageBox box(icon, caption, text, buttons, parent);
     return box.exec();
+}
+
+// The ports that the last dialog did not offer. Before the first dialog there is nothing to
+// compare with, so none counts as new.
+QStringList NewPorts(const QStringList& ports, const QStringList& offered)
+{
+    QStringList added;
+    if (offered.isEmpty())
+        return added;
+    for (const QString& port : ports) {
+        if (!offered.contains(port))
+            added.append(port);
+    }
+    return added;
+}
+
+// The index to open the dialog on: the last choice while it is still listed, else the first new
+// port, else the first of all.
+int PreselectedIndex(const QStringList& ports, const QString& chosen, const QStringList& added)
+{
+    if (!chosen.isEmpty() && ports.contains(chosen))
+        return static_cast<int>(ports.indexOf(chosen));
+    if (!added.isEmpty())
+        return static_cast<int>(ports.indexOf(added.constFirst()));
+    return 0;
+}
+
+// The new ports are named above the list, as the last choice may keep the selection from them.
+QString PortLabel(const QStringList& added)
+{
+    const QString label = QStringLiteral("Port:");
+    if (added.isEmpty())
+        return label;
+    return QStringLiteral("New since last time: ") + added.join(QStringLiteral(", "))
+           + QStringLiteral("\n") + label;
 }
 }
 
@@ -49,6 +97,8 @@
     MsgHook() = nullptr;
     FileHook() = nullptr;
     PortHook() = nullptr;
+    // Shared like the hooks, so it would reach the next test too.
+    PortMemory() = TPortMemory();
 }
 
 void ShowMessage(QWidget* parent, const QString& text)
@@ -100,16 +150,24 @@
 {
     if (PortHook())
         return PortHook()(ports);
-    // Tested after the hook, which therefore gets empty lists too.
+    // Tested after the hook, which therefore gets empty lists too. No dialog opens for one, so the
+    // memory stays as it is.
     if (ports.isEmpty())
         return {};
+    TPortMemory& memory = PortMemory();
+    const QStringList added = NewPorts(ports, memory.Offered);
+    const int index = PreselectedIndex(ports, memory.Chosen, added);
+    // Kept even if the dialog is cancelled, as the user may do that to plug the cable in.
+    memory.Offered = ports;
     bool ok = false;
-    // The first port is preselected, and the list is not editable, so only a listed port can come
-    // back.
+    // The list is not editable, so only a listed port can come back.
     const QString port = QInputDialog::getItem(parent, QStringLiteral("Serial Port"),
-                                               QStringLiteral("Port:"), ports, 0, false, &ok);
+                                               PortLabel(added), ports, index, false, &ok);
     // A cancelled dialog still returns the preselected text, so ok must decide.
-    return ok ? port : QString();
+    if (!ok)
+        return {};
+    memory.Chosen = port;
+    return port;
 }
 
 }
